Three checks in the statement tests cannot fail when the behaviour they describe is broken: the omitted age column, the clone's bind variables, and the columns left out of a named selection. Make these checks catch such faults, so regressions in column selection or cloning surface.

The weakest check is the one on the omitted column. SelectAndOmitColumns returns a map in which true means selected and false means omitted, and the test reads it with cols["age"]. On a std::map, operator[] inserts a missing key with the value false. EXPECT_FALSE(cols["age"]) therefore passes both when age is recorded as omitted and when age has no entry at all. The difference matters here because the selection is unrestricted, so a column without an entry is probably still treated as included.

I look age up with find, assert that the entry exists, and then check its value. With a map of id and name both true and no age, the present check passes, while the new one stops at ASSERT_NE. With age mapped to false, both pass, and that is what the comment about the omit turning age off describes. Using at would also catch the missing key, but it reports an exception instead of a failed expectation.

The second selection has the opposite gap. Selecting "Name" is only checked for the selection being restricted and name being true, so a restricted result that marks id, name and age all true would pass. I add checks that id and age are not true. Here operator[] is adequate: restricted2 is true, so an absent column and a false one both mean that the column was not selected, and the test need not prescribe which form is used.

The clone check has a similar hole. It compares the SQL text, pushes 2 onto c->Vars and confirms that s.Vars still has one element. If clone left Vars empty, the text "SELECT $1" would have no variable behind it, yet s.Vars.size() would still be 1 and the test would pass. I assert that the clone starts with one variable and that its value is 1, before the push changes the list. The size assertion comes first so that indexing is safe. I expect clone to copy Vars together with the text, since a placeholder without its value is useless.

@@ -191,6 +191,10 @@
   s.Vars = {1};
   auto c = s.clone();
   EXPECT_EQ(c->SQL, "SELECT $1");
+  // The copied text refers to $1, so the clone has to hold the value of that variable too. This is
+  // checked before the clone's list is changed below.
+  ASSERT_EQ(c->Vars.size(), 1u);
+  EXPECT_EQ(*c->Vars[0].As<reflect::GoInt>(), 1);
   // The clone has its own list of variables: adding to it leaves the original with one.
   c->Vars.push_back(2);
   EXPECT_EQ(s.Vars.size(), 1u);
@@ -292,7 +296,11 @@
   EXPECT_FALSE(restricted);
   EXPECT_TRUE(cols["id"]);
   EXPECT_TRUE(cols["name"]);
-  EXPECT_FALSE(cols["age"]);
+  // Looked up with find because operator[] would insert a missing age as false, and the check would
+  // then pass without the omit having been recorded.
+  auto age = cols.find("age");
+  ASSERT_NE(age, cols.end());
+  EXPECT_FALSE(age->second);
   // The field name is given here and the result is looked up by column name, which shows the
   // translation through the schema.
   s.Selects = {"Name"};
@@ -300,6 +308,10 @@
   auto [cols2, restricted2] = s.SelectAndOmitColumns(false, false);
   EXPECT_TRUE(restricted2);
   EXPECT_TRUE(cols2["name"]);
+  // The other columns must not come out as selected. In a restricted selection it makes no
+  // difference whether they are absent or false, so operator[] is enough here.
+  EXPECT_FALSE(cols2["id"]);
+  EXPECT_FALSE(cols2["age"]);
 }
 
 TEST(Handle, AddErrorJoinsLaterErrors) {
